A point can be inserted in the points grid only through the window's own commands, which interrupts keyboard entry. Let the plain Insert key insert a point at the current row, ready for typing its frequency. Beep instead while an inserted point still lacks its frequency.

The constructor wires the grid's focus, column resize and mouse events, but it assigns no KeyDown handler. The Insert key therefore does nothing for the point list, although InsertRow is public and the grid reports the key as vbKeyInsert, which is 45. Someone who types a table cell by cell has to leave the keyboard flow to put a point between two others.

I handle the key in PointGrid rather than in a window, because the three editors share this class and all get the same behaviour. GridEvents holds one function per event, so I still have to check that no window assigns its own KeyDown on this grid, since that would replace mine. I call InsertRow and leave it alone, because commands that already call it should keep their result. InsertRow probably leaves the current column where it was, which is awkward when that is the second column: an inserted point needs its frequency first. The key handler therefore sets the column to 1 and opens the cell.

Only the unmodified key counts, because Shift+Insert and Ctrl+Insert are the usual clipboard keys. With key code 45 and shift 0 on row 2 of a three-point list, nothing is inserted today. With the handler, the code becomes 0, a point is inserted at row 2 and its frequency cell opens. With code 45 and shift 1, the handler returns and the code stays 45. A second plain Insert while m_rowInserted is still true only beeps, so empty points do not pile up. If InsertRow declines, for instance on a full list, m_rowInserted stays false and the current cell is not moved by the handler.

A test should pin down the insertion from column 2 ending in column 1, the beep on a repeated key with the point count unchanged, and the untouched key code for Shift+Insert. It also has to be checked that the grid raises KeyDown while a cell editor is open, because gaining the focus already opens the current cell.

@@ -11,6 +11,12 @@
 
 const QString kHz = QStringLiteral("Hz");
 const QString kDb = QStringLiteral("dB");
+
+// The Insert key alone; with Shift or Ctrl it is a clipboard key.
+bool IsPlainInsert(int keyCode, int shift)
+{
+    return keyCode == corvana::vbKeyInsert && shift == 0;
+}
 
 } // namespace
 
@@ -47,6 +53,21 @@
         OpenCurrentCell();
     };
     e.LostFocus = [this] { LostFocus(); };
+    e.KeyDown = [this](int& keyCode, int shift) {
+        if (!m_points || !IsPlainInsert(keyCode, shift))
+            return;
+        keyCode = 0;
+        // The point inserted last needs its frequency before the next one.
+        if (m_rowInserted) {
+            corvana::Beep();
+            return;
+        }
+        InsertRow();
+        if (m_rowInserted) {
+            m_grid.setCol(1);
+            OpenCurrentCell();
+        }
+    };
     e.ColumnResized = [this](corvana::GridColumn&) { m_widthsChanged = true; };
     e.MouseMove = [this](int button, int, int, int) {
         if (button == 0 && m_widthsChanged) {
